When a row is converted with streaming, the stores past the cache begin at the first 16-byte boundary of the host pixels and run on to the last full vector. The first and last cache lines of a row can therefore be streamed only in part, and can also receive ordinary stores, which is the slow way to use streaming stores. Only cache lines that the row fills completely should be streamed. Pixels before and after them should be stored normally, as should a row that fills no whole line. The converted samples and means must stay identical.

Both entry points, `SwapSamplesSse2` and `SwapAndAveragePairsSse2`, split a streamed row in two. `PixelsBeforeBoundary` says how many pixels lie before the first 16-byte boundary, those go through a run with ordinary stores, and everything after them goes through a run instantiated with `kStream` set to true. The 16-byte boundary is what `_mm_stream_si128` needs in order not to fault, so the present code is correct in its results. What it gets wrong is where streaming is worthwhile.

A streaming store goes to a write-combining buffer that holds one cache line, 64 bytes on x86. If the whole line is filled, it goes to memory in a single transfer. If only part of it is filled, the buffer has to be flushed as partial writes, which is much slower. Ordinary stores to the same line make things worse, because they bring the line into the cache and the streaming store then has to push it out again. The present split allows both of these at the two ends of a row.

Take a `host` address that is 16 bytes past a line boundary and a `count` of 100 samples. `PixelsBeforeBoundary` returns 0, because the address is already a multiple of 16, so the whole row goes to the streaming run. The first line of the row gets 48 streamed bytes and is never completed by this row. The row ends 216 bytes past that first line boundary, so its last line holds 24 bytes of the row: one streamed vector of 16 bytes and four samples stored singly. Two lines are filled properly, and the other two are streamed in part.

The same row under the new split has a head of (64 - 16) / 2 = 24 pixels, which reaches the line boundary. The 76 pixels after it contain two whole lines, so 64 pixels are streamed, and the last 12 form the tail. Head and tail use ordinary stores, so the two partial lines stay in the cache like any other data, and each of the two streamed lines is filled from its first byte to its last. The pixels themselves are the same, since only the store instruction differs.

Short rows show the problem more plainly. With an address 6 bytes past a line boundary and a `count` of 20, the present code stores 5 pixels normally, streams one vector of 8, and then stores 7 pixels singly. No line is filled, yet one is streamed to. Under the new split the distance to the line boundary is 29 pixels, and `count` is smaller than 29 + 32, so the row is not split at all and is converted in one ordinary run.

The simplest alternative is to replace 16 by 64 in the boundary calculation and leave the rest alone. That repairs the start of the row but not its end: the remainder loops of `SwapRun` and `AverageRun` would still stream single vectors into a last line that they do not fill, and finish that line with ordinary stores. The end of the row needs the same care as the start, so I want one function that returns all three lengths. `SplitAtLines` returns a `RowSplit` with `head`, `streamed` and `tail`, and both entry points use it in the same way.

With `streamed` always a multiple of 32 pixels, the loops that handle what is left after the larger steps have nothing to do in a streaming run. I therefore let them store with `Put<false>` outright. This states the rule in the loops themselves: a remainder smaller than a line is never streamed. It also gives a `static_assert` something to protect, because the rule relies on the larger steps dividing a line evenly. One step of `SwapRun` writes exactly one line of pixels, and two steps of `AverageRun` do.

The odd address needs to keep its present treatment. A `host` that is not 2-byte aligned never reaches a line boundary at a whole pixel, so `SplitAtLines` gives the whole row to the head, just as `PixelsBeforeBoundary` returns `count` for it today. The check `count < head + kPixelsPerLine` covers the remaining short cases, including a `count` of 0, and it also guarantees that the subtraction `count - head` cannot wrap. In each of these cases `streamed` is 0, and the entry point returns after the first run.

In `SwapAndAveragePairsSse2` the split must follow the address of `pixels`, not that of `samples`, because only the means are streamed. The pointers advance at different rates: 4 wire bytes, 2 samples and 1 mean per pixel. Since there are now three runs instead of two, I advance the pointers between the runs, which avoids repeating the offset arithmetic for the tail. In `SwapSamplesSse2` the rates are 2 wire bytes and 1 sample.

`EndStreaming` needs no change. Streamed lines still need the fence before the frame is handed on, and the callers already end their streams through it. If no row of a frame has a whole line, the fence is merely unnecessary. What a caller can notice is that the edges of a row, and narrow rows as a whole, now remain in the cache even when `stream` is true.

I take 64 bytes as a constant and do not ask the processor for it. It is the line size of the x86 processors that matter here, and a different value would affect only speed, because every 64-byte boundary is also a 16-byte boundary, so the streaming stores stay aligned in any case.

A test should compare both functions, with `stream` true and false, against the portable conversions. It should cover each `host` or `pixels` offset within a line, odd ones included, and lengths from 0 to a little over three lines, so that empty heads, empty tails and unsplit rows all occur. Guard values on both sides of the output would catch a wrong offset in the third run. The speed gain itself is not something a unit test can pin down, and it still has to be measured on real frames.

@@ -12,6 +12,11 @@
 
 constexpr size_t kVectorBytes = 16;
 constexpr size_t kSamplesPerVector = kVectorBytes / 2;
+// The cache line of x86 processors, and the host pixels that fill it: one
+// step of SwapRun, two steps of AverageRun.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kPixelsPerLine = kLineBytes / 2;
+static_assert(kPixelsPerLine == 4 * kSamplesPerVector, "the unrolled loops must end at a line's end");
 
 __m128i Load(const uint8_t* at)
 {
@@ -48,15 +53,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
 }
 
-// Host pixels to convert one by one before `host` reaches a 16-byte
-// boundary, which streaming stores need; `count` or more when the row never
-// gets there (too short, or an address that is not even 2-byte aligned).
-size_t PixelsBeforeBoundary(const uint16_t* host, size_t count)
+// The pixels of a streamed row, in order: `head` before the first cache line
+// boundary, `streamed` in lines that the row fills completely, and `tail` in
+// the line that it ends in. Only the middle part is stored past the cache: a
+// line streamed in part, or shared with ordinary stores, costs more than it
+// saves.
+struct RowSplit {
+    size_t head;
+    size_t streamed;
+    size_t tail;
+};
+
+// The whole row is head when it fills no line (too short, or an address that
+// is not even 2-byte aligned).
+RowSplit SplitAtLines(const uint16_t* host, size_t count)
 {
+    const RowSplit unsplit = {count, 0, 0};
     const uintptr_t address = reinterpret_cast<uintptr_t>(host);
     if (address % 2 != 0)
-        return count;
-    return (kVectorBytes - address % kVectorBytes) % kVectorBytes / 2;
+        return unsplit;
+    const size_t head = (kLineBytes - address % kLineBytes) % kLineBytes / 2;
+    if (count < head + kPixelsPerLine)
+        return unsplit;
+    const size_t streamed = (count - head) / kPixelsPerLine * kPixelsPerLine;
+    return {head, streamed, count - head - streamed};
 }
 
 template <bool kStream>
@@ -75,8 +95,10 @@
         Put<kStream>(host + i + 2 * kSamplesPerVector, Swap(c));
         Put<kStream>(host + i + 3 * kSamplesPerVector, Swap(d));
     }
+    // Less than a line is left, which is never streamed: a streamed run is
+    // whole lines and has ended above.
     for (; i + kSamplesPerVector <= count; i += kSamplesPerVector)
-        Put<kStream>(host + i, Swap(Load(wire + 2 * i)));
+        Put<false>(host + i, Swap(Load(wire + 2 * i)));
     for (; i < count; ++i)
         host[i] = HostSample(wire + 2 * i);
 }
@@ -104,7 +126,8 @@
         const __m128i second = Swap(Load(wire + 4 * i + kVectorBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 2 * i), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 2 * i + kSamplesPerVector), second);
-        Put<kStream>(pixels + i, Means(first, second));
+        // Not reached by a streamed run, which is whole lines of pixels.
+        Put<false>(pixels + i, Means(first, second));
     }
     for (; i < count; ++i)
         pixels[i] = SwapPairAndAverage(wire + 4 * i, samples + 2 * i);
@@ -114,25 +137,34 @@
 
 void SwapSamplesSse2(const uint8_t* wire, uint16_t* host, size_t count, bool stream)
 {
-    const size_t head = stream ? PixelsBeforeBoundary(host, count) : count;
-    if (head >= count) {
-        SwapRun<false>(wire, host, count);
+    const RowSplit split = stream ? SplitAtLines(host, count) : RowSplit{count, 0, 0};
+    SwapRun<false>(wire, host, split.head);
+    if (split.streamed == 0)
         return;
-    }
-    SwapRun<false>(wire, host, head);
-    SwapRun<true>(wire + 2 * head, host + head, count - head);
+    wire += 2 * split.head;
+    host += split.head;
+    SwapRun<true>(wire, host, split.streamed);
+    wire += 2 * split.streamed;
+    host += split.streamed;
+    SwapRun<false>(wire, host, split.tail);
 }
 
 void SwapAndAveragePairsSse2(const uint8_t* wire, uint16_t* samples, uint16_t* pixels, size_t count,
                                bool stream)
 {
-    const size_t head = stream ? PixelsBeforeBoundary(pixels, count) : count;
-    if (head >= count) {
-        AverageRun<false>(wire, samples, pixels, count);
+    // Only the means are streamed, so their address decides the split.
+    const RowSplit split = stream ? SplitAtLines(pixels, count) : RowSplit{count, 0, 0};
+    AverageRun<false>(wire, samples, pixels, split.head);
+    if (split.streamed == 0)
         return;
-    }
-    AverageRun<false>(wire, samples, pixels, head);
-    AverageRun<true>(wire + 4 * head, samples + 2 * head, pixels + head, count - head);
+    wire += 4 * split.head;
+    samples += 2 * split.head;
+    pixels += split.head;
+    AverageRun<true>(wire, samples, pixels, split.streamed);
+    wire += 4 * split.streamed;
+    samples += 2 * split.streamed;
+    pixels += split.streamed;
+    AverageRun<false>(wire, samples, pixels, split.tail);
 }
 
 void EndStreaming()
